The test that an interrupt during a run belongs to the child alone can pass without any interrupt being delivered. A failed `kill` goes unnoticed, and the child is never interrupted itself. We want it to fail unless SIGINT is known to reach the test process, and to cover an interrupt that hits both sides. Otherwise a regression in the runner's signal handling could slip through.

The test installs `onInterrupt`, runs `kill -INT $PPID; exit 4`, and expects status 4 with `interrupted` still 0. The semicolon discards the result of `kill`, so the child exits with 4 whether or not the signal was sent. The flag is also 0 when no signal arrives, so both expectations hold in a run where nothing was interrupted. If `kill` fails with status 1, the present line still returns 4 and the test passes.

The difficulty is that correct behaviour leaves no trace in the parent: the runner is supposed to keep the signal from the handler, so a zero flag cannot tell a discarded interrupt from a missing one. The evidence has to come from elsewhere. The shell can report whether it aimed at the right process and whether `kill` succeeded, and the test can show beforehand that its handler reacts to SIGINT at all. For the first part I compare `$PPID` with `getpid()` and give each failure its own status: 5 for a wrong parent and 6 for a signal that could not be sent. With the same failing `kill`, the new line returns 6, and the expectation of 4 fails with a number that names the cause. Joining the commands with `&&` would be shorter, but it would blur the two causes and would miss a successful `kill` aimed at the wrong process.

For the second part I call `raise(SIGINT)` before the run, expect the flag to be 1, and then reset it. If the process has inherited a blocked SIGINT, the handler does not run and the flag stays 0, so this control fails where today the final zero would look like success. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would leave the test's own handler installed for whatever runs next in the same process.

The test's name also says that the interrupt is the child's, yet the child only ever exits normally. A Ctrl-C at a terminal normally reaches both processes, so I add a second run that signals the parent and then the shell itself through `kill -INT $$`. That should return `128 + SIGINT`, which is 130, with the flag still 0. If the child wrongly ignored the signal, its `kill` would succeed and the run would return 0 instead. The handler installed by the test does not get in the way, since a caught signal goes back to its default action when the shell is executed.

The check that the runner restores the handler it found now follows both runs, which makes it slightly stronger without any change to it. `getpid()` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The runner itself needs no change: it already promises to return the exit status, and these cases only pin down how that status and the handler behave under an interrupt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -101,13 +102,25 @@
     handler.sa_handler = onInterrupt;
     sigemptyset(&handler.sa_mask);
     ASSERT_EQ(::sigaction(SIGINT, &handler, &previous), 0);
+    // The zeros below mean something only if a SIGINT sent to this process does reach the handler.
+    interrupted = 0;
+    EXPECT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(interrupted, 1);
     interrupted = 0;
     ShellCommandRunner runner;
-    // $PPID is this test process, so the signal hits the runner's side while the child lives on to
-    // exit with 4.
-    EXPECT_EQ(runner.run("kill -INT $PPID; exit 4"), 4);
+    // $PPID has to be this test process, so that the signal hits the runner's side. Status 5 tells
+    // of another parent and 6 of a signal that could not be sent; neither may pass for a run that
+    // was interrupted.
+    const std::string interruptParent = "[ \"$PPID\" -eq " + std::to_string(::getpid()) +
+                                        " ] || exit 5; kill -INT \"$PPID\" || exit 6; ";
+    // Here the child is not hit itself and lives on to exit with 4.
+    EXPECT_EQ(runner.run(interruptParent + "exit 4"), 4);
     // Holding the signal back until the run ends would not be enough: the handler would then fire
     // late and set this to 1.
+    EXPECT_EQ(interrupted, 0);
+    // Ctrl-C on a terminal reaches both sides: the child ends by it, and this process still sees
+    // nothing of it.
+    EXPECT_EQ(runner.run(interruptParent + "kill -INT $$"), 128 + SIGINT);
     EXPECT_EQ(interrupted, 0);
     struct sigaction now{};
     ::sigaction(SIGINT, nullptr, &now);
